Message handlers may create windows while another window is being destroyed, but DestroyWindow does not account for all of them. A window owned by the dying window and created from its WM_DESTROY handler stays live after its owner is gone, and so does a control added to the dying window while its other controls are being destroyed. Such owned windows should be destroyed along with their owner. A window requested too late to be destroyed with its parent or owner should not be created, and CreateLayerWindow should return null. Opening a dialog from a WM_DESTROY handler must keep working.

DestroyWindow sets record->destroying, walks AllWindows() once to destroy the owned windows, sends WM_DESTROY, walks a copy of record->children, and sends WM_NCDESTROY. Each of these steps runs message handlers, and a handler is free to create windows. The two walks only reach windows that exist when their lists are taken, so a window created after that moment belongs to the dying window but is never destroyed with it.

The owned windows have the wider gap, because their only walk comes before WM_DESTROY. Take a top-level window T whose WM_DESTROY handler opens a modeless window L owned by T. Under the present lines the walk over AllWindows() is already finished when L appears, so nothing in DestroyWindow(T) touches L. When T's record is gone, L is still registered, IsWindow(L) is TRUE, and its owner field holds the handle of a destroyed window. L never receives WM_DESTROY or WM_NCDESTROY from T's destruction.

For children the gap is narrower, since the copy of record->children is taken after WM_DESTROY returns. A control that the WM_DESTROY handler itself adds is therefore in the copy and is destroyed already. The trouble starts once that loop runs. Say a parent P has controls A and B, and the handler for A's WM_DESTROY creates a control C in P. The copy holds A and B, so C is left out, and its record outlives P with a parent handle that no longer refers to P.

Leftover records like these do harm later. A handle is the address of its record, so a later record can be allocated where T or P used to be, and the leftover would then seem to belong to an unrelated window. toolkit.cpp also walks AllWindows(), so a leftover probably surfaces there too, long after the code that created it has finished.

The simplest answer would be to refuse any new window whose parent or owner has destroying set. I reject it because it takes away something that works today. A WM_DESTROY handler may run a modal dialog owned by the dying window, for instance to ask a last question, and that dialog is finished before the handler returns. The destroying flag is set before the first owned window goes, so it is too coarse to tell this harmless case from one that comes too late.

The opposite answer is to repeat both walks until nothing is left. It keeps every creation working, but it need not end: if a control's WM_DESTROY handler always creates a replacement for itself, each round finds one more child. I therefore want a point after which a window accepts no more children, and a later point after which it accepts no owned windows either.

That gives three stages, which I name in an enum called Intake. With All, a window takes anything, and this holds until its WM_DESTROY has been handled. With OwnedOnly, it refuses children because the final list of children is about to be copied, but it still takes owned windows. With None, it takes neither. DestroyWindow moves to OwnedOnly directly after sending WM_DESTROY, and to None directly after sending WM_NCDESTROY, followed by a second pass over the owned windows. As None is set before that pass starts, a handler running inside it cannot add another window with the same owner, so a single extra pass is enough.

The stage would sit naturally in WindowRecord, next to destroying, but that struct is declared in a header that the rest of the layer shares, and only creation and destruction need the value. I keep it in a map local to this file, keyed by the record, in which a window has an entry only after its WM_DESTROY. UnregisterRecord has to erase the entry. Otherwise a new record allocated at the same address would start its life refusing children.

On the creation side, the check has to come before the record is allocated, so that a refused request leaves nothing to undo and wnd->m_hWnd is never set. The owner must be resolved earlier for this. TopLevelOf(creation.owner) moves up from the assignment of record->owner into a local variable, and its comment moves with it. The value is the same, since nothing between the two places changes any window. An owner that is null or not live resolves to null as it does now, and the check lets such a window through.

Refusing means returning null, which is what CreateLayerWindow already does for a parent that is not live, so callers have that result to deal with today. I considered creating the late window without an owner instead. That would give the caller a top-level window that nobody asked to be independent, and it would outlive the window it was meant to accompany, which is the very problem at hand.

With the new lines, the first example ends differently. L is created as before, because T is still at All while its WM_DESTROY is handled. After T's WM_NCDESTROY the second pass finds L by its owner, and L goes through its own full destruction while T's record is still registered. When DestroyWindow(T) returns TRUE, IsWindow(L) is FALSE. In the second example P is at OwnedOnly when A's handler asks for C, so CreateLayerWindow returns null and P's children remain A and B until both are gone.

Two consequences deserve to be stated. L is destroyed after T's children and after T's WM_NCDESTROY, whereas windows owned from the start still go first. A pass between WM_DESTROY and the children would bring L forward, but the last pass would still be needed for windows created in later handlers, so I settle for one. Also, a dialog requested while that last pass runs, or from any handler that runs between it and the unregistering of the record, is now refused even if it is modal. By then the owner has handled its last message of the destruction, so I accept that.

The walk over AllWindows() moves unchanged into a helper, DestroyOwnedWindows, because it now runs twice. It still looks each handle up afresh, which matters in the second pass as well, since destroying one late window may take another with it. A late window that is itself in the middle of being destroyed is skipped safely, as DestroyWindow answers FALSE for a record that has destroying set.

Tests should pin down both sides of each boundary. A modeless window created from the owner's WM_DESTROY, and another created from its WM_NCDESTROY, should both be dead when DestroyWindow returns and should each have received WM_DESTROY once. A control created by a sibling's WM_DESTROY handler during the parent's destruction should come back as null, while one created from the parent's own WM_DESTROY should succeed and be destroyed. A modal dialog run from WM_DESTROY should still open and return its result. Finally, a handler that tries to replace its control each time it is destroyed should not keep DestroyWindow from returning.

@@ -1,7 +1,7 @@
 // The window record and its lifetime: handles are checked against the live records; a window
 // is created with its widget and WM_CREATE, and destroyed as the platform destroys it (owned
-// windows first, WM_DESTROY, the children, WM_NCDESTROY), its widget deleted once no event of
-// it is being handled.
+// windows first, WM_DESTROY, the children, WM_NCDESTROY, and last the windows it came to own
+// meanwhile), its widget deleted once no event of it is being handled.
 
 #include "platform/messages.h"
 #include "platform/qt/dialog_internal.h"
@@ -22,6 +22,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
 
@@ -46,11 +47,34 @@
     LiveSet().Add(record);
 }
 
+// Which new windows a window still takes. The stages follow its destruction, and a window never
+// returns to an earlier one.
+enum class Intake {
+    All,       // until its WM_DESTROY has been handled
+    OwnedOnly, // its children are being destroyed, and a further child would be missed
+    None,      // the last windows it owns are being destroyed
+};
+
+// Only windows past the first stage have an entry. UnregisterRecord takes it out, since a later
+// record may be given the same address.
+std::unordered_map<const WindowRecord*, Intake>& Intakes()
+{
+    static std::unordered_map<const WindowRecord*, Intake> intakes;
+    return intakes;
+}
+
+Intake IntakeOf(const WindowRecord* record)
+{
+    const auto found = Intakes().find(record);
+    return found == Intakes().end() ? Intake::All : found->second;
+}
+
 void UnregisterRecord(WindowRecord* record)
 {
     auto& records = Records();
     records.erase(std::remove(records.begin(), records.end(), record), records.end());
     LiveSet().Remove(record);
+    Intakes().erase(record);
 }
 
 // A stack of the widgets whose events are being handled, innermost last; WidgetDispatchScope
@@ -121,6 +145,29 @@
     return widget;
 }
 
+// Whether a new window with this parent, or without a parent but with this owner, would still be
+// destroyed together with it. One made too late for that would outlive the window it belongs to.
+bool TakesNewWindow(const WindowRecord* parent, HWND owner)
+{
+    if (parent)
+        return IntakeOf(parent) == Intake::All;
+    const WindowRecord* ownerRecord = LiveRecord(owner);
+    return !ownerRecord || IntakeOf(ownerRecord) != Intake::None;
+}
+
+// Destroys the windows that `owner` owns at the time of the call, in creation order. A window that
+// a handler makes meanwhile may be missed.
+void DestroyOwnedWindows(HWND owner)
+{
+    for (HWND other : AllWindows()) {
+        // Destroying one window may take later ones in the list with it, so each handle is looked
+        // up afresh.
+        WindowRecord* otherRecord = LiveRecord(other);
+        if (otherRecord && otherRecord->owner == owner)
+            DestroyWindow(other);
+    }
+}
+
 bool IsMainWindow(HWND hwnd)
 {
     CWinApp* app = AfxGetApp();
@@ -191,14 +238,21 @@
     return WindowKind::Plain;
 }
 
-// Returns null without an application object, for a parent handle that is not live, or when the
-// window does not survive WM_CREATE.
+// Returns null without an application object, for a parent handle that is not live, for a parent or
+// owner whose destruction is too far on to take the new window with it, or when the window does not
+// survive WM_CREATE.
 HWND CreateLayerWindow(WindowCreation creation)
 {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return nullptr;
     WindowRecord* parent = LiveRecord(creation.parent);
     if (creation.parent && !parent)
+        return nullptr;
+    // An owner given as a child window is replaced by its top-level window; a child window gets no
+    // owner.
+    HWND owner = parent ? nullptr : TopLevelOf(creation.owner);
+    // Asked before anything is made, so that a refusal leaves nothing to undo.
+    if (!TakesNewWindow(parent, owner))
         return nullptr;
 
     auto* record = new WindowRecord;
@@ -209,9 +263,7 @@
     record->id = creation.id;
     record->textUtf8 = creation.textUtf8;
     record->parent = creation.parent;
-    // An owner given as a child window is replaced by its top-level window; a child window gets no
-    // owner.
-    record->owner = parent ? nullptr : TopLevelOf(creation.owner);
+    record->owner = owner;
     record->enabled = !(creation.style & WS_DISABLED);
     // Must come before the move on the next line, which empties creation.ownedWnd.
     record->wnd = creation.wnd ? creation.wnd : creation.ownedWnd.get();
@@ -275,20 +327,21 @@
     record->destroying = true;
 
     // Owned windows go first, as the platform destroys them with their owner.
-    for (HWND other : AllWindows()) {
-        // Destroying one window may take later ones in the list with it, so each handle is looked
-        // up afresh.
-        WindowRecord* otherRecord = LiveRecord(other);
-        if (otherRecord && otherRecord->owner == hwnd)
-            DestroyWindow(other);
-    }
+    DestroyOwnedWindows(hwnd);
     // Asked now because the answer depends on m_hWnd, which is cleared further down.
     const bool mainWindow = IsMainWindow(hwnd);
     SendMessage(hwnd, WM_DESTROY, 0, 0);
+    // A child made by the WM_DESTROY handler is still in the list walked next. One made later would
+    // not be, so from here on new children are refused.
+    Intakes()[record] = Intake::OwnedOnly;
     // Walks a copy, since each child removes itself from record->children as it goes.
     for (HWND child : std::vector<HWND>(record->children))
         DestroyWindow(child);
     SendMessage(hwnd, WM_NCDESTROY, 0, 0);
+    // The handlers run since the first pass may have opened windows owned by this one. New ones are
+    // refused before the second pass starts, so that it cannot miss any.
+    Intakes()[record] = Intake::None;
+    DestroyOwnedWindows(hwnd);
 
     ForgetFocusInside(hwnd);
     if (WindowRecord* parent = LiveRecord(record->parent)) {
